The shipped HUD tests leave gaps around the pause screen and the starting controls. Pausing with the HUD's pause button is only checked for the paused flag, although the same screen opened with Escape is checked for a stopped level and a working resume. The standstill check also does not show that any frames ran. Please hold both ways of pausing to the same standard, including a resume at full speed. Also cover a device without a touch screen, Escape while the playing HUD is hidden, the actual slowdown under the settings, and pausing again after the settings close.

The pause test checks its two ways of pausing very unevenly. After Escape it looks at the screen, the "PAUSED" label, the game clock, the player's position and the shooting flag, and then it resumes. After the tap on `Playing/PauseButton` it steps 3 frames and checks only `pause.paused`. A pause button that set the flag but left the clock running, or opened a screen that could not be left again, would pass. On a phone that button is the obvious way to pause, so it deserves the full set of checks.

The standstill check has a weakness of its own. It calls `yard.StepSeconds(1)` while the level is paused, and `StepSeconds` is documented as running as many frames as the given seconds of game time take at the current time scale. When game time stands still, that description gives no meaningful frame count. The equality checks that follow would hold trivially if very few frames ran, or none, and nothing in the test would show it.

I therefore step a fixed number of frames during the pause. `yard.Step(60)` runs 60 frames whatever the time scale is. With the default frame time of 1/60 second, that is about one second of real time. I also record `yard.now()`, which returns the unscaled time, and require it to grow. Together these say what the test means: real time goes on while game time does not.

As an example, suppose the level is paused at a game time of 0.1. Under the present lines, the test passes if the time is still 0.1 after `StepSeconds(1)`, even if that call ran no frame at all. Under the new lines, `now()` has to have moved, by roughly 1.0 after 60 frames, while the game time must still be exactly 0.1. If the clock leaked even one frame's worth of time, the equality would fail.

The position and time comparisons stay exact, because a pause is supposed to freeze the level and not merely slow it. Walk and fire are still held during those frames, and they are still released before the resume so that play starts with nothing pressed. I also check that `PlayerShoot` is disabled while the screen is up. `PauseScreen` documents that the weapon handler is switched off while paused, and `PlayerShoot` is that handler. This is a firmer check than `shooting` alone, which could be false simply because nothing asked for a shot.

Since the same checks are needed after Escape, after the thumb button and after the settings, I put them in one function and the resume checks in a second one. Copying the block would be simpler at first, but the copies would drift apart, and the button already has the weaker check. A parameterized test over the ways of pausing is another option. I prefer to play both in one yard, because the second pause then also shows that the first resume left the level in a state that can be paused again.

The resume checks gain one condition. Today the test requires the game time to have moved past the stopped value after the tap on `Pause/ResumeButton`. A level resumed at a time scale of 0.05 would satisfy that, since a few slow frames still advance the clock. Requiring a time scale of 1 closes that gap. The existing requirements stay: the flag is cleared, the screen is hidden, time runs and the weapon handler is enabled.

The keyboard and mouse checks start from touch mode and press T. However, `InputBackend::HasTouchScreen` documents that the levels of a desktop with only mouse and keyboard start in the keyboard-and-mouse controls, and `ScriptedInput` exposes `touchScreen` so that a script can stand for such a device. `ShippedYard` runs no frame in its constructor, for this very purpose. So I can set the flag before the first step and expect the key legend without any key press.

What the HUD should look like in that case is what the T test already demands: the thumb controls are hidden, apart from the heal button, and the legend is drawn. I move that loop and its two companion checks into a shared function, so both routes into keyboard mode answer to one description. The desktop case also presses the left mouse button at the same point as the T test and expects `shooting`, because a legend over controls that do not respond would be no use to a player.

The next gap is where pausing must not happen. `PauseScreen` documents that it opens only while the playing HUD is active, and never over the game-over screen. I hide the object that `playingHud` refers to, press Escape and expect no pause, no pause screen and a clock that still advances. Then I show the HUD again and expect the same key to pause. Without that second half, the case would also pass if Escape had simply stopped working. Driving the player to an actual game over would be closer to play, but it would tie the case to damage and zombies, which are not its subject.

The settings test asserts a `timeScale` of 0.05 and explains in a comment what that means for one second of real time, but it never measures it. I step 60 frames with the menu open and compare the game time that passed with 0.05 times the real time that passed. For about 1.0 second of real time, the expected advance is about 0.05. I allow a tolerance of 0.001, because both clocks add up many small steps. A stopped level would give 0 and a level at full speed would give 1, so both fail clearly.

The same test ends once Escape has closed the settings and the time scale is back at 1. It does not show that the pause screen still works afterwards. That matters because opening the settings ends the pause and then changes the time scale, so two parts of the HUD have a hand in the same value. One more Escape, followed by the standstill and resume checks, covers that: if the slow scale had been remembered, the resume would come back at 0.05 and fail.

There are some edge cases in scripting the input. Events queued at `now()` arrive in the next frame, and taps on buttons get 3 frames as they do today, so I keep those step counts. The shared standstill function queues its releases last, which means that the key and the mouse button go up before the resume tap that is queued after them. The mouse press stays at the same place beside the buttons, so it cannot resume the level by accident.

I deliberately leave some things out. I do not assert that `shooting` stays false during a pause in keyboard mode, because the flag may be written by the controls and not by the weapon handler, and that still has to be checked. I also do not add new layout demands, such as controls not overlapping, since I have no basis for saying that the shipped HUD promises them. The new checks rest on what the components document and on what the existing tests already establish.

@@ -1,8 +1,9 @@
 /*
  * Plays the shipped HUD in a ShippedYard at several screen sizes and checks what a player would
  * see and be able to press. It covers the size of the thumb controls, the switch between touch
- * controls and the key legend, the legend's distance from the held weapon, and the pause and
- * settings screens. The tests script input at the current time, step some frames so the HUD can
+ * controls and the key legend, the controls a device without a touch screen starts with, the
+ * legend's distance from the held weapon, and when the pause and settings screens open and what
+ * they do. The tests script input at the current time, step some frames so the HUD can
  * react, then look objects up by their path below the HUD. Drawn and OnScreen turn scene state
  * into what is visible and where.
  */
@@ -37,6 +38,18 @@
     if (graphic->isActiveAndEnabled() && graphic->color.a > 0) return true;
   }
   return false;
+}
+
+// Expects the HUD of keyboard and mouse: the key legend is drawn and the thumb controls are not,
+// apart from the heal button.
+void ExpectKeyboardHud(ShippedYard& yard) {
+  for (const char* path : kThumbControls) {
+    if (std::string_view(path) != "Playing/HealButton") {
+      EXPECT_FALSE(Drawn(yard, path)) << path << " still covers the screen";
+    }
+  }
+  EXPECT_TRUE(Drawn(yard, "Playing/KeyLegend"));
+  EXPECT_TRUE(Drawn(yard, "Playing/HealButton")) << "healing has no key";
 }
 
 // Pixels alone do not tell how large a control is under a thumb; the diagonal supplies the
@@ -74,13 +87,7 @@
 
   yard.input().KeyPress(Key::T, yard.now());
   yard.Step(2);
-  for (const char* path : kThumbControls) {
-    if (std::string_view(path) != "Playing/HealButton") {
-      EXPECT_FALSE(Drawn(yard, path)) << path << " still covers the screen";
-    }
-  }
-  EXPECT_TRUE(Drawn(yard, "Playing/KeyLegend"));
-  EXPECT_TRUE(Drawn(yard, "Playing/HealButton")) << "healing has no key";
+  ExpectKeyboardHud(yard);
   // Being invisible is not enough: the hidden reload button must not catch a pointer at its old
   // place either. Hitting nothing, or some other object, is fine.
   const auto front = RaycastAll(yard.world.scene(), yard.Centre("Playing/ReloadButton"));
@@ -97,6 +104,20 @@
   yard.Step(2);
   EXPECT_TRUE(Drawn(yard, "Playing/ReloadButton"));
   EXPECT_FALSE(yard.Hud("Playing/KeyLegend").activeInHierarchy());
+}
+
+// Without a touch screen there is no thumb to serve, so the level starts in the keyboard and mouse
+// controls and T is never pressed here.
+TEST(ShippedHudLook, ADeviceWithoutATouchScreenStartsWithTheKeyLegendAndFiresFromTheMouse) {
+  ShippedYard yard;
+  // Set before the first frame, while the level has not yet asked what the device offers.
+  yard.input().touchScreen = false;
+  yard.Step(3);
+  ExpectKeyboardHud(yard);
+
+  yard.input().MouseDown(MouseButton::Left, {960, 540}, yard.now());
+  yard.Step(2);
+  EXPECT_TRUE(yard.player().GetComponent<PlayerShoot>()->shooting);
 }
 
 // The screen pixels (origin bottom-left) a corner of a drawn mesh's bounds lands on, for a
@@ -152,43 +173,87 @@
   }
 }
 
-// Pausing has to freeze game time itself, so time and position are compared for exact equality
-// after a second of stepping with walk and fire held.
-TEST(ShippedHudLook, EscapeStopsTheLevelUnderThePauseScreenAndResumePlaysOn) {
-  ShippedYard yard;
-  yard.Step(5);
-  const PauseScreen& pause = *yard.Hud("").GetComponent<PauseScreen>();
-  yard.input().KeyPress(Key::Escape, yard.now());
-  yard.Step();
-  ASSERT_TRUE(pause.paused);
+// Expects the pause screen over a level at a standstill. Pausing has to freeze game time itself, so
+// time and position are compared for exact equality after 60 frames with walk and fire held.
+void ExpectLevelStopped(ShippedYard& yard) {
   EXPECT_TRUE(yard.Hud("Pause").activeInHierarchy());
   EXPECT_NE(ShownText(yard.Hud("Pause"), "PAUSED"), nullptr);
+  const PlayerShoot& shoot = *yard.player().GetComponent<PlayerShoot>();
+  EXPECT_FALSE(shoot.enabled) << "the weapon handler rests while paused";
   const double stopped = yard.world.time().time;
+  const double realTime = yard.now();
+  const Vector3 at = yard.player().transform.position();
   // Held fire and a walk do nothing while paused (the press is beside the screen's buttons).
   yard.input().KeyDown(Key::W, yard.now());
   yard.input().MouseDown(MouseButton::Left, {300, 540}, yard.now());
-  const Vector3 at = yard.player().transform.position();
-  yard.StepSeconds(1);
+  // Frames are counted and not seconds, because no second of game time passes at a standstill.
+  yard.Step(60);
+  EXPECT_GT(yard.now(), realTime) << "no frame ran, so nothing was tried";
   EXPECT_EQ(yard.world.time().time, stopped);
   EXPECT_EQ(yard.player().transform.position(), at);
-  EXPECT_FALSE(yard.player().GetComponent<PlayerShoot>()->shooting);
+  EXPECT_FALSE(shoot.shooting);
   // The key and button are released while still paused, so that play resumes with nothing held.
   yard.input().KeyUp(Key::W, yard.now());
   yard.input().MouseUp(MouseButton::Left, {300, 540}, yard.now());
-
+}
+
+// Taps the resume button of the open pause screen and expects the level to play on at full speed.
+void ResumeAndExpectPlay(ShippedYard& yard) {
+  const double stopped = yard.world.time().time;
   yard.input().Tap(0, yard.Centre("Pause/ResumeButton"), yard.now());
   yard.Step(3);
-  EXPECT_FALSE(pause.paused);
+  EXPECT_FALSE(yard.Hud("").GetComponent<PauseScreen>()->paused);
   EXPECT_FALSE(yard.Hud("Pause").activeInHierarchy());
   EXPECT_GT(yard.world.time().time, stopped);
+  EXPECT_FLOAT_EQ(yard.world.time().timeScale, 1.0f);
   // Resuming must also leave shooting enabled, not just restart the clock.
   EXPECT_TRUE(yard.player().GetComponent<PlayerShoot>()->enabled);
+}
+
+// Escape and the pause button are held to the same checks, one after the other in one level, so the
+// second pause also shows that the first resume left nothing behind.
+TEST(ShippedHudLook, EscapeStopsTheLevelUnderThePauseScreenAndResumePlaysOn) {
+  ShippedYard yard;
+  yard.Step(5);
+  const PauseScreen& pause = *yard.Hud("").GetComponent<PauseScreen>();
+  yard.input().KeyPress(Key::Escape, yard.now());
+  yard.Step();
+  ASSERT_TRUE(pause.paused);
+  ExpectLevelStopped(yard);
+  ResumeAndExpectPlay(yard);
 
   // The pause button on the HUD opens the same screen for a thumb.
   yard.input().Tap(0, yard.Centre("Playing/PauseButton"), yard.now());
   // The tap needs frames to be pressed, released and acted on, hence several steps.
   yard.Step(3);
+  ASSERT_TRUE(pause.paused);
+  ExpectLevelStopped(yard);
+  ResumeAndExpectPlay(yard);
+}
+
+// Pausing is offered only over the playing HUD, so that the pause screen never covers another one
+// such as game over. Hiding the HUD stands for such a screen here.
+TEST(ShippedHudLook, EscapeDoesNotPauseWhileThePlayingHudIsHidden) {
+  ShippedYard yard;
+  yard.Step(5);
+  const PauseScreen& pause = *yard.Hud("").GetComponent<PauseScreen>();
+  SceneObject* playing = pause.playingHud.get();
+  ASSERT_NE(playing, nullptr);
+  playing->SetActive(false);
+  const double before = yard.world.time().time;
+  yard.input().KeyPress(Key::Escape, yard.now());
+  yard.Step(2);
+  EXPECT_FALSE(pause.paused);
+  EXPECT_FALSE(yard.Hud("Pause").activeInHierarchy());
+  EXPECT_GT(yard.world.time().time, before);
+
+  // With the HUD back the same key pauses, so it was the hidden HUD that held it off.
+  playing->SetActive(true);
+  yard.Step();
+  yard.input().KeyPress(Key::Escape, yard.now());
+  yard.Step();
   EXPECT_TRUE(pause.paused);
+  EXPECT_TRUE(yard.Hud("Pause").activeInHierarchy());
 }
 
 // Opening the settings replaces the pause screen instead of stacking on it, so paused is false
@@ -211,6 +276,10 @@
   // The level is slowed and not stopped here: at 0.05, one second of real time advances it by 0.05
   // s.
   EXPECT_FLOAT_EQ(yard.world.time().timeScale, 0.05f);
+  const double opened = yard.world.time().time;
+  const double openedReal = yard.now();
+  yard.Step(60);
+  EXPECT_NEAR(yard.world.time().time - opened, 0.05 * (yard.now() - openedReal), 0.001);
 
   // Escape then closes the settings as a back button would, without pausing underneath.
   yard.input().KeyPress(Key::Escape, yard.now());
@@ -221,6 +290,13 @@
   EXPECT_FALSE(pause.paused);
   EXPECT_FALSE(yard.Hud("Pause").activeInHierarchy());
   EXPECT_FLOAT_EQ(yard.world.time().timeScale, 1.0f);
+
+  // The next Escape pauses again, and resuming must not bring back the slow time of the settings.
+  yard.input().KeyPress(Key::Escape, yard.now());
+  yard.Step();
+  ASSERT_TRUE(pause.paused);
+  ExpectLevelStopped(yard);
+  ResumeAndExpectPlay(yard);
 }
 
 }  // namespace
